The code that takes in a room's values is hard to check. The four entries of a room description from the server are looked up by bare numbers, and finding, converting and storing are tangled together. The three setters each spell out the same warning, and the maximum player count is brought into range in two separate steps. Please restructure this so that the server's layout, the shared warning and the count's range can each be read in one place. Stored values, warning texts and their order, and the handling of partial tables must stay as they are.

InternalCacheProperties currently does three jobs in every block. It finds an entry by a literal key, converts the value, and writes the result into a member if the conversion worked. The keys are Value::Byte(1) to Value::Byte(4), and within the function only the names of the local pointers and of the members they feed tell a reader which number means what. Someone who wants to know the server's layout has to read the storing logic, or the comment in the header, to learn it.

The setters have a milder form of the same problem. SetIsOpen, SetIsVisible and SetMaxPlayers each hold a complete sentence that differs from the others only in one word: open, visible or MaxPlayers. SetMaxPlayers also brings its argument into range in two places. The upper bound is assigned to the parameter inside the warning branch, while the lower bound sits in a conditional expression inside the cast. The rule is correct, but a reader has to combine both places to see it.

I want to separate reading from storing. The four keys become named constants, and a small struct holds what a description says: an optional byte for the player limit, an optional bool each for open and visible, and a Value for the custom properties. One function fills that struct from a table, and InternalCacheProperties only applies it. All of this can live in an unnamed namespace, so the class declaration stays untouched and nobody who includes the header is affected.

A shorter route would be to name the keys and leave the four nested blocks alone. That would remove the bare numbers, but the lookup, the conversion and the assignment would still be interleaved. The opposite extreme, a table of keys with a callback per field, is too much machinery for four entries, two of which need different conversions. A plain struct shows the layout and the accepted kinds side by side without any dispatch.

For the lookups I can use Get instead of Find. Get returns a copy of the stored value, or Null when the key is absent, and copying a Value is documented as cheap. A Null value gives an empty optional from both TryGetByte and AsBool, so an absent entry and an entry of the wrong kind end up the same way, just as they do now. The struct keeps the custom properties as a Value and not as a raw table pointer. The copy then shares ownership of the table, and no pointer taken from a temporary has to be justified.

Applying the description uses value_or with the current member as the fallback. That preserves the important rule that a partial table updates only what it holds. For the custom properties, AsTable gives null when the Value is Null or is not a table, and Merge is documented to do nothing when the table to add is missing. The outer check for presence is therefore no longer needed. The early return for a missing table, an empty table or the room's own table stays in front of all this.

As an example, take a room whose limit is 2 and which is closed, and a table holding byte key 1 with int 4 and byte key 2 with int 1. At present TryGetByte accepts the int 4 because it fits in a byte, so the limit becomes 4. AsBool is an exact-kind check, so the int 1 is rejected and the room stays closed. With the struct, max_players holds 4 and open is empty, so value_or yields 4 for the limit and false for the open flag. I must keep this difference between the two conversions and not make the bool reading more lenient along the way.

For the setters, a helper that takes the property's word and returns the whole sentence is enough. It cannot perform the check itself, because InThatRoom and Warn are private members and a free function has no access to them. I could declare another private member, but changing the header for one sentence is not worth it. Each setter therefore keeps its visible condition and its call to Warn, and only the wording is shared. The helper returns a std::string, which lives until the end of the full expression, so passing it to Warn as a string_view is safe.

For the maximum player count, one function clamps the argument to the range 0 to 255 and then narrows it. With 300, the present lines warn, set the parameter to 255 and store 255. The new lines give the same warning and clamp 300 to 255 when storing. With -5, the present conditional stores 0 without a range warning, and std::clamp also gives 0. The clamp has to happen before the cast, because casting 300 directly would store 44, so the comment explaining this moves along with the code.

The range warning stays in the setter, because the clamping function should only compute a value. It also has to quote the number the caller asked for, so it is built from the unmodified argument. The order is unchanged as well: the message about not being in the room comes first, then the one about the range, and then the value is stored. Neither warning stops the change, which matches the comment above SetIsOpen.

The unit tests already call SetIsOpen(false), SetIsVisible(false) and SetMaxPlayers(300), and they should pass without modification. Tests worth having on top of that would pin the exact text of each setter's warning and the results for -5, 0, 255 and 256. For the description, I would check a table with only one entry, an entry of the wrong kind for each of the four keys, and a short key 1, which must not be taken for the byte key 1. These cases fix the behaviour that the restructuring could most easily disturb.

Besides the new functions, the file needs the standard headers for std::clamp and std::optional. There is a small cost in that each lookup now copies a Value where a pointer was enough before. For scalars that is an inline copy, and for the custom table it is one reference count. I accept that in exchange for a reading function that fits in a few lines.

@@ -6,10 +6,49 @@
  */
 #include "ostrin/room.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "ostrin/message_center.h"
 #include "ostrin/property_extensions.h"
 
 namespace ostrin {
+
+namespace {
+
+// The byte keys of a room description of the server.
+constexpr std::uint8_t kMaxPlayersKey = 1;
+constexpr std::uint8_t kOpenKey = 2;
+constexpr std::uint8_t kVisibleKey = 3;
+constexpr std::uint8_t kCustomPropertiesKey = 4;
+
+// What a room description says. A scalar entry that is absent or does not convert is empty.
+struct RoomDescription {
+  std::optional<std::uint8_t> max_players;
+  std::optional<bool> open;
+  std::optional<bool> visible;
+  Value custom_properties;  // as received; Null when absent
+};
+
+RoomDescription ReadRoomDescription(const OstrinHashtable& properties) {
+  return {.max_players = properties.Get(Value::Byte(kMaxPlayersKey)).TryGetByte(),
+          .open = properties.Get(Value::Byte(kOpenKey)).AsBool(),
+          .visible = properties.Get(Value::Byte(kVisibleKey)).AsBool(),
+          .custom_properties = properties.Get(Value::Byte(kCustomPropertiesKey))};
+}
+
+// The warning of a setter called on a room that is not the client's current one.
+std::string NotInRoomWarning(std::string_view property) {
+  return "Can't set " + std::string(property) + " when not in that room.";
+}
+
+// The maximum player count as it is stored. Limited before the narrowing cast, which would turn
+// 300 into 44. So 300 is stored as 255; negative counts have no meaning, and -5 is stored as 0.
+std::uint8_t LimitMaxPlayers(int max_players) {
+  return static_cast<std::uint8_t>(std::clamp(max_players, 0, 255));
+}
+
+}  // namespace
 
 RoomInfo::RoomInfo(std::string room_name, const OstrinHashtable* /*properties*/)
     : name_(std::move(room_name)) {}
@@ -22,20 +61,13 @@
 
 void RoomInfo::InternalCacheProperties(const OstrinHashtable* properties) {
   if (!properties || properties->Empty() || properties == &custom_properties_) return;
+  const RoomDescription description = ReadRoomDescription(*properties);
   // An entry that is absent or does not convert leaves its field unchanged, so a partial table
   // updates only what it holds.
-  if (const Value* max = properties->Find(Value::Byte(1))) {
-    if (const auto count = max->TryGetByte()) max_players_ = *count;
-  }
-  if (const Value* open = properties->Find(Value::Byte(2))) {
-    if (const auto flag = open->AsBool()) open_ = *flag;
-  }
-  if (const Value* visible = properties->Find(Value::Byte(3))) {
-    if (const auto flag = visible->AsBool()) visible_ = *flag;
-  }
-  if (const Value* custom = properties->Find(Value::Byte(4))) {
-    Merge(custom_properties_, custom->AsTable());
-  }
+  max_players_ = description.max_players.value_or(max_players_);
+  open_ = description.open.value_or(open_);
+  visible_ = description.visible.value_or(visible_);
+  Merge(custom_properties_, description.custom_properties.AsTable());
 }
 
 void RoomInfo::InternalCacheCustomProperties(const OstrinHashtable* properties) {
@@ -67,26 +99,22 @@
 // The warning does not stop the change; the value is stored either way, as in the other two
 // setters.
 void Room::SetIsOpen(bool open) {
-  if (!InThatRoom()) Warn("Can't set open when not in that room.");
+  if (!InThatRoom()) Warn(NotInRoomWarning("open"));
   open_ = open;
 }
 
 void Room::SetIsVisible(bool visible) {
-  if (!InThatRoom()) Warn("Can't set visible when not in that room.");
+  if (!InThatRoom()) Warn(NotInRoomWarning("visible"));
   visible_ = visible;
 }
 
 void Room::SetMaxPlayers(int max_players) {
-  if (!InThatRoom()) Warn("Can't set MaxPlayers when not in that room.");
-  // Limited before the narrowing cast, which would turn 300 into 44. So 300 is stored as 255 and
-  // -5 as 0.
+  if (!InThatRoom()) Warn(NotInRoomWarning("MaxPlayers"));
   if (max_players > 255) {
     Warn("Can't set Room.MaxPlayers to: " + std::to_string(max_players) +
          ". Using max value: 255.");
-    max_players = 255;
   }
-  // Negative counts have no meaning; they are stored as 0.
-  max_players_ = static_cast<std::uint8_t>(max_players < 0 ? 0 : max_players);
+  max_players_ = LimitMaxPlayers(max_players);
 }
 
 // Asks the context for the live count and gives 0 once it has expired; player_count_ is not used
